The search benchmark of the parameter list only types texts that find many or nearly all parameters. People also look up one register by its number, which leaves few rows. Measure that search too, grouped and as one table, and keep the present measurements comparable.

FilterParameterList alternates between two search texts, "on" and "p", and paints the panel after each. Its comment says what they stand for: many found, and nearly all. Both are letters, so the benchmark never covers a search by register number. CParameterFilter treats a number differently from other words: it looks for it at the beginning of the register or in the name, while other words are also looked up in value texts and tool tips. A slowdown in that path, or in collapsing the list to a few rows, would therefore go unnoticed.

I want the new case to use the same panel, link, grouping argument and loop, with only the two texts differing. So I move the body into a helper, TypeInTurn, which takes both texts, and leave FilterParameterList as a thin caller. A second benchmark argument would also work, but it would change the reported names FilterParameterList/1 and FilterParameterList/0, and older results could no longer be matched by name. Adding a number to the existing alternation would be worse, because one average would then mix three very different result sizes.

For the new FilterByRegister I choose "990" and "9906", the last step of typing a register number. The text must change in every iteration, because setting the same text again would probably trigger no filtering. Today the iterations type "on", "p", "on" and so on. FilterParameterList still does exactly that, because "on" is passed first, while FilterByRegister types "990", "9906", "990". The second text finds register 9906 and probably a few parameters whose names contain those digits, such as one named after 19906, so the comment says "few" and not "one".

The flag called many no longer fits once the texts are parameters, so it becomes isSecond. Both benchmarks run with arguments 1 and 0 and report milliseconds, so their figures can be compared directly. There is no result to assert here. What is worth checking is that FilterParameterList keeps its two names and its order of texts, and that FilterByRegister appears once for each grouping.

@@ -65,22 +65,33 @@
 }
 BENCHMARK(OpenParameterList)->Unit(benchmark::kMillisecond);
 
-/// Argument: in groups, or as one table. Two keystrokes in turn: many found, and nearly all.
-void FilterParameterList(benchmark::State& state) {
+/// Has two texts in the search in turn. Argument of the benchmark: in groups, or as one table.
+void TypeInTurn(benchmark::State& state, const QString& first, const QString& second) {
     CZeroLink link;
     CParameterPanel panel(QStringLiteral(KRT550_SOURCE_DIR "/data/Wzkrt550.txt"));
     panel.show();
     panel.SetDrive(&link, Read(ManyParameters()));
     panel.findChild<QCheckBox*>(QStringLiteral("grouped"))->setChecked(state.range(0) != 0);
     auto* search = panel.findChild<QLineEdit*>(QStringLiteral("search"));
-    bool many = false;
+    bool isSecond = false;
     for (auto _ : state) {
-        search->setText(many ? QStringLiteral("p") : QStringLiteral("on"));
-        many = !many;
+        search->setText(isSecond ? second : first);
+        isSecond = !isSecond;
         Paint(panel);
     }
 }
+
+/// Two keystrokes in turn: many found, and nearly all.
+void FilterParameterList(benchmark::State& state) {
+    TypeInTurn(state, QStringLiteral("on"), QStringLiteral("p"));
+}
 BENCHMARK(FilterParameterList)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+/// The last digit of a register's number, typed and taken back in turn: few found.
+void FilterByRegister(benchmark::State& state) {
+    TypeInTurn(state, QStringLiteral("990"), QStringLiteral("9906"));
+}
+BENCHMARK(FilterByRegister)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace krt550
